Three waits in the viewer tests can take something other than what they wait for as success. The viewer's address line is accepted even when it is cut off before its line break, so a partial key can be used as the whole one. An attacker that quits before signalling that it has started still counts as attacking. The ten seconds allowed for an answer's status line start again with every piece received. Make each wait succeed only once the complete thing has arrived within one overall time limit, so that a failure names its real cause.

The tests wait on a descriptor in three places: Viewer::first_line() reads the viewer's standard output, status_of() reads the start of an HTTP answer, and the attack test polls the read end of the ready pipe. Each place has its own poll logic, and each gets one detail wrong. In two of them the mistake is that the wait ends for a reason other than the arrival of what was expected, and the code after it does not notice.

In first_line() the loop runs for at most 100 rounds and stops early when read() returns 0 or an error. After the loop, line_ is set to text.substr(0, text.find('\n')). When there is no line break, find() returns npos, so substr() returns all of the text. The comment promises an empty string when no line came, but a fragment is returned and cached as if it were the line.

Suppose the viewer ends after writing "Live log viewer: http://127.0.0.1:8080/?key=0a1b" with no line break. Today first_line() returns exactly that text. The port and the key are taken from this line, so a test would probably go on with port 8080 and the key "0a1b", and then fail on a refused connection or a refused request. With the new code first_line() returns "", which is the documented sign that no line came. An address line is short and is probably written in one piece, so this is rare, but a helper that exists to explain a start-up failure should not hide one.

The ready pipe has the clearest fault. The parent closes ready[1] and then checks whether poll() on ready[0] returns 1. Once the attacker exits, no writer is left, and poll() reports POLLHUP even though only POLLIN was requested. That also counts as one ready descriptor. An attack that returns before writing its byte therefore makes attacking true, and the message "the attack never got going" is not printed in the very case it describes. Only an attacker that stays alive and silent for 30 seconds triggers it.

The test does not necessarily pass in that situation. AsOtherUser::join() returns the exit code of the body, so a non-zero code probably still fails a later check. What is lost is the right diagnosis: the owner's requests are made against a viewer that nobody is attacking, and the check meant to say so stays silent. With the new code the byte itself is read. An attacker that exits without writing it gives end-of-file, and attacking is false at once, without using up the 30 seconds.

In status_of() the timeout of 10000 ms is passed to every poll() call, so it limits the gap between two pieces and not the whole wait. Take "HTTP/1.1 403 Forbidden" with its CRLF, 24 bytes, sent at one byte every 9 seconds. Today every poll() succeeds and the function returns 403 after 216 seconds. With one deadline for the whole status line it returns 0 after 10 seconds, which is what its comment already says. An answer that arrives promptly gives the same status as before.

I could correct each loop where it stands, for example by testing revents for POLLIN in the attack test and checking for npos in first_line(). That would leave three versions of the same logic, each with its own treatment of end-of-file, timeouts and interrupted calls. All three waits ask the same question, namely whether a given terminator arrives on a descriptor before a deadline, so I prefer one function, read_until(), that answers it with true or false. The terminators are "\n", "\r\n" and the "r" byte of the ready pipe. It uses read(), which works on the pipes and on the socket alike.

The function appends to a string owned by the caller, and this matters for Viewer. If a timeout threw away a fragment, a second call to first_line() could read the rest of the line and return that tail as the first line. Keeping everything read so far in printed_ avoids this, because a later call continues where the earlier one stopped. It also replaces the caching that line_ does today: once printed_ holds a line break, read_until() returns true without touching the descriptor.

The deadline is computed once from the steady clock, and each poll() gets only the time that is left. A poll() or read() interrupted by a signal is retried within the same deadline, while any other error ends the wait with false. Text that arrives in the same read as the terminator does no harm, since first_line() cuts at the first line break and status_of() looks only at the beginning. The Clock alias has to move above Viewer, because read_until() uses it and must be declared before the class.

No expectation is loosened. EXPECT_TRUE(attacking) becomes stricter, because it now requires the byte and not just any event on the pipe. The limits of 10, 10 and 30 seconds keep their values. The behaviour to pin down is that end-of-file before the terminator yields false, that a fragment is never returned as a line, and that a byte written just before the attacker exits is still seen. The last one holds because a pipe delivers its buffered data before it reports end-of-file.

@@ -38,6 +38,30 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads from `fd` into `text` until it holds `end`; false when the other side
+// closed, or `limit` passed in all, before that. What came stays in `text`.
+bool read_until(int fd, const std::string& end, std::chrono::milliseconds limit,
+                std::string& text) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (text.find(end) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The viewer in a forked child, its standard output on a pipe so that its
 // address line (port and key) can be read.
@@ -69,20 +93,11 @@
     }
   }
 
-  // The first line the viewer printed; empty when none came within 10 s.
+  // The first line the viewer printed; empty when no whole one came within
+  // 10 s or before the viewer ended.
   std::string first_line() {
-    if (!line_.empty()) return line_;
-    std::string text;
-    for (int round = 0; round < 100 && text.find('\n') == std::string::npos; ++round) {
-      pollfd p{read_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    line_ = text.substr(0, text.find('\n'));
-    return line_;
+    if (!read_until(read_fd_, "\n", std::chrono::seconds(10), printed_)) return "";
+    return printed_.substr(0, printed_.find('\n'));
   }
 
   // From the line's "http://HOST:PORT/?key=KEY": the port (0 when absent)
@@ -104,7 +119,7 @@
 
  private:
   int read_fd_ = -1;
-  std::string line_;
+  std::string printed_;  // all that was read from read_fd_ so far
   std::unique_ptr<process::Process> child_;
 };
 
@@ -248,8 +263,6 @@
 
 // ---- what another user may send -------------------------------------------
 
-using Clock = std::chrono::steady_clock;
-
 // A connection to the viewer on the loopback; -1 when none was made.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -275,14 +288,7 @@
 // The status of the answer on `fd`, read within 10 s; 0 when none came.
 int status_of(int fd) {
   std::string text;
-  while (text.find("\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[512];
-    if (::poll(&p, 1, 10000) <= 0) return 0;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_until(fd, "\r\n", std::chrono::seconds(10), text)) return 0;
   return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
 }
 
@@ -423,8 +429,9 @@
       return c.attack(port, ready[1]);
     });
     ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    const bool attacking = ::poll(&p, 1, 30000) == 1;
+    // The byte itself: an attacker that ended without it only hangs up.
+    std::string told;
+    const bool attacking = read_until(ready[0], "r", std::chrono::seconds(30), told);
     ::close(ready[0]);
     EXPECT_TRUE(attacking) << "the attack never got going";
     // The owner, all along: answered, and soon.
